The parameterised cases in `Pinnen` read their published value out of a filled block, and the `Leser` test takes its numbers one call at a time. The program promises that both ways of reading give the same sequence, but these checks each follow only one of them, so a drift between the two could go unnoticed. Please extend the tests so that the pinned values also hold for single calls. Block and single reading, also interleaved, should be shown to agree for the generator families, for linear, internal and family streams, and for the reader.

The helper `nteZahl` creates a vector of n doubles, calls `g.fuellen(u)` once and converts `u.back()` to an integer with `std::ldexp`. The parameterised test in `Pinnen` compares exactly that integer with `v.wort`. The published value is therefore checked along the block path, and the other entry point, `naechste`, plays no part in that comparison.

The two entry points are separate virtual functions of `FamilienGenerator`, and `fuellen` is documented to give the same numbers as that many calls of `naechste`. An implementation probably has its own loop in `fuellen` for speed, so the two can diverge when one of them is touched. Suppose `naechste` dropped one word on each call. `nteZahl(*g, 10000, 32)` would still return the right word, because it never calls `naechste`, and the pinned case would pass. When the same case is read by 10000 single calls, it ends on a different word and fails.

For that reason I give `Pinnen` a second parameterised test that runs `naechste` v.n times and compares the last number, scaled by `v.bits`, with `v.wort`. I do not change `nteZahl` to single calls, because that would only move the blind spot to the block path. Since the new test uses the same suite, the existing instantiation supplies its cases, and a row added to that table later is checked both ways without further work.

Published values alone leave another gap, which is the handover between the two paths. A generator that keeps a buffered state can be right when it is read purely in blocks and right when it is read purely by single calls, and still lose or repeat a number when the caller switches. So I want a helper that mixes the two: a block, then one single number, then a block of another length, until n numbers are collected. I make it a template on the source, because `FamilienGenerator` and `statistik::Strom` both offer `fuellen` and `naechste` but share no base class.

The block lengths are 1, 7, 313, 625, 4099 and 40000. For n = 20000 the first block covers index 0, a single call gives index 1, the block of 7 covers 2 to 8, and a single call gives index 9. The single call after the block of 4099 gives index 5049, so the rest, 14950 numbers from index 5050 on, is one block cut short by `std::min`. For n = 100000 the full block of 40000 appears twice, and the lengths start again after every 45051 numbers. I leave out a block of length zero, since what I want to pin is the order of the numbers and not how an empty request is treated.

With this helper, the family-level test takes a copy of each fresh generator, reads 20000 numbers in the mixed way from the generator itself and compares them with single calls on the copy. Families that take their generator from a file have to be skipped, because they have no `erzeugen` of their own. Because the test runs over the table of families, a family added later is covered as well. The comparison is exact equality, since both paths promise the same doubles and a tolerance could hide a rounding that is done differently in one of them.

`Strom` deserves the same check one level up, because its `naechste` chooses between a linear step, a family's generator and the internal generator, while its `fuellen` may split a long block over both cores. I build one stream of each kind: the linear one with factor 16807, modulus 2147483647 and start 1, the internal one from the seed 1.0, and the `lfib` family. Each is copied twice, and 100000 mixed numbers from one copy must equal the single numbers from the other. For the linear stream the first number belongs to x(1) = 16807 on either path. The block of 40000 is there to give the splitting a chance to run, although its threshold still has to be checked.

The `Leser` test has the opposite imbalance. It walks through `alle` with `leser.naechste()` and then checks `gelesen()`, so `fuer`, which hands out whole pieces of the buffer, is not exercised there. I add a second reader in the same loop, so it too runs with `beide` true and false. It takes 70001 numbers through `fuer`, one through `naechste`, and the remaining 129998 through `fuer` again.

For that reader I collect the numbers in a vector and compare it with `alle` as a whole, and I check that `gelesen()` reports the full size. A count that is wrong by one after the switch from pieces to a single number would show up in one of these two checks. The second reader is built from the same `strom` and the same named `steuerung`, which matters because a `Leser` keeps its `Steuerung` by reference.

Two headers are needed, `<algorithm>` for `std::min` and `<span>` for the partial views of the target vector. The existing checks keep their expectations, and what the new ones expect follows from the documented equality of the two ways of reading. If one of them ever fails, the message for a family or stream names the source and the index, so the place where the paths part can be read directly.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     std::vector<double> u(n);
     g.fuellen(u);
     return static_cast<std::uint64_t>(std::ldexp(u.back(), bits));
+}
+
+// The next n numbers of a generator or a stream, read in turn by a block of uneven
+// length and by a single call.
+template <class Quelle> std::vector<double> gemischtGelesen(Quelle& quelle, std::size_t n) {
+    constexpr std::array<std::size_t, 6> laengen{1, 7, 313, 625, 4099, 40000};
+    std::vector<double> u(n);
+    std::size_t i = 0;
+    for (std::size_t runde = 0; i < n; ++runde) {
+        const std::size_t block = std::min(laengen[runde % laengen.size()], n - i);
+        quelle.fuellen(std::span<double>(u).subspan(i, block));
+        i += block;
+        if (i < n) {
+            u[i++] = quelle.naechste();
+        }
+    }
+    return u;
 }
 
 } // namespace
@@ -56,6 +75,17 @@
     const auto g = erzeugt(v.name, v.zuweisungen);
     ASSERT_TRUE(g);
     EXPECT_EQ(nteZahl(*g, v.n, v.bits), v.wort);
+}
+
+TEST_P(Pinnen, GibtIhnAuchEinzelnGelesen) {
+    const Veroeffentlicht& v = GetParam();
+    const auto g = erzeugt(v.name, v.zuweisungen);
+    ASSERT_TRUE(g);
+    double u = 0.0;
+    for (std::uint64_t i = 0; i < v.n; ++i) {
+        u = g->naechste();
+    }
+    EXPECT_EQ(static_cast<std::uint64_t>(std::ldexp(u, v.bits)), v.wort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +251,20 @@
     }
 }
 
+TEST(Familien, BloeckeGleichenEinzelnenZahlen) {
+    for (const Familie& f : familien::familien()) {
+        if (f.ausDatei) {
+            continue;
+        }
+        const auto g = Einstellung{&f, vorgaben(f)}.erzeugen();
+        const auto einzeln = g->kopie();
+        const std::vector<double> u = gemischtGelesen(*g, 20000);
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            ASSERT_EQ(u[i], einzeln->naechste()) << f.name << " " << i;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ periods
 
 TEST(Perioden, InversivKriteriumGegenSchritte) {
@@ -411,10 +455,33 @@
                 ASSERT_EQ(leser.naechste(), alle[i]) << name << " " << beide << " " << i;
             }
             EXPECT_EQ(leser.gelesen(), alle.size());
+            // The same by pieces of the buffer, with a single number between them.
+            statistik::Leser stuecke(strom, steuerung, alle.size());
+            std::vector<double> gelesen;
+            const auto sammeln = [&gelesen](double u) { gelesen.push_back(u); };
+            stuecke.fuer(70001, sammeln);
+            sammeln(stuecke.naechste());
+            stuecke.fuer(alle.size() - gelesen.size(), sammeln);
+            EXPECT_EQ(stuecke.gelesen(), alle.size());
+            EXPECT_TRUE(gelesen == alle) << name << " " << beide;
         }
         const statistik::Steuerung ohneKerne;
         statistik::Leser verworfen(strom, ohneKerne, 1);
         EXPECT_EQ(verworfen.naechste(), alle[0]);
+    }
+}
+
+TEST(FamilienStrom, BloeckeGleichenEinzelnenZahlen) {
+    const auto e = einstellungLesen("lfib", std::vector<std::string>{});
+    const std::vector<statistik::Strom> stroeme = {
+        statistik::Strom::linear({16807, 0, 2147483647, 1}), statistik::Strom::intern(1.0),
+        statistik::Strom::familie(*e.einstellung)};
+    for (const statistik::Strom& strom : stroeme) {
+        statistik::Strom bloecke = strom, einzeln = strom;
+        const std::vector<double> u = gemischtGelesen(bloecke, 100000);
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            ASSERT_EQ(u[i], einzeln.naechste()) << strom.beschreibung() << " " << i;
+        }
     }
 }
 
